When SET.INI cannot be written, choosing or clearing a standard report fails silently, so the user believes the choice is kept. Tell the user when that happens. Clearing a standard report should also remove its entry from SET.INI instead of leaving one without a value.

SetReportStandardID builds an IniFile on GetIniPath() and calls writeString with the section SectionDefaultPrint, the key from standardReportKey and the report ID. writeString returns false when the file cannot be written, but that result is dropped. The function returns void, so the details window that calls it cannot learn of the failure either. An empty reportId takes the same path, so clearing a standard report stores a key with nothing behind it.

I want the module itself to report the failure, because it already has showMessage and callers can then stay as they are. Returning a bool would need a change to the declaration and would leave the reporting to each caller. The choice between writing and removing goes into a small helper beside SectionDefaultPrint, which gives one success value for both cases. The setter then only picks the text, since "could not be saved" would mislead a user who has just cleared the report. The message also names the file, because the remedy is usually its permissions or its folder.

For type 100 and menu 3 with the ID "{A}", the key is "100_3" and the entry "100_3={A}" is written as before. If the file is read-only, nothing is shown today; afterwards the message appears with the path of SET.INI. With an empty ID, today's result is "100_3=", whereas the new result is no "100_3" key at all. Clearing a key that does not exist should succeed without touching the file, so I ask valueExists first and do not depend on what deleteKey returns for a missing key.

Reading should not change, because GetReportStandardID is documented to give an empty text when no standard report is set. A test should pin down that an ID survives a round trip, that clearing removes only its own key and leaves another menu's entry alone, and that an unwritable file produces exactly one message. How deleteKey treats a key repeated by hand in the file still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString SectionDefaultPrint = QStringLiteral("DefaultPrint");
+
+// Keeps the ID of a standard report under its key; an empty ID removes the entry. False when the file cannot
+// be written.
+bool writeStandardReport(IniFile& ini, const QString& key, const QString& reportId) {
+    if (!reportId.isEmpty())
+        return ini.writeString(SectionDefaultPrint, key, reportId);
+    return !ini.valueExists(SectionDefaultPrint, key) || ini.deleteKey(SectionDefaultPrint, key);
+}
 
 } // namespace
 
@@ -76,8 +84,13 @@
 }
 
 void TFrmDVX_Datenmodul::SetReportStandardID(int deviceType, int menuId, const QString& reportId) {
-    IniFile(GetIniPath())
-        .writeString(SectionDefaultPrint, DvxTemplates::standardReportKey(deviceType, menuId), reportId);
+    IniFile ini(GetIniPath());
+    if (writeStandardReport(ini, DvxTemplates::standardReportKey(deviceType, menuId), reportId))
+        return;
+    const QString text = reportId.isEmpty()
+                             ? tr("Der Standardbericht konnte nicht zurückgesetzt werden. Datei:")
+                             : tr("Der Standardbericht konnte nicht gespeichert werden. Datei:");
+    showMessage(text + QStringLiteral("\r\n") + ini.fileName());
 }
 
 DvxStoredMeas TFrmDVX_Datenmodul::storedMeas(const QString& measId) const {
